In GetVariable, how a program variable's type is read is spread over three places that must agree by hand: a table row with a width, a switch case that reads that many bytes, and an 8-byte buffer. Only comments hold them together. A row whose kind has no case drops the variable with no error recorded, and a wrong width gives a wrong value. Rework this so that each supported type code states its whole conversion once, with no separate width to keep in step. The supported codes, the resulting values and the reported errors must stay as they are.

GetVariable takes a type code, a size and a pointer from the program library and has to turn them into a TypedValue. Today that knowledge is split. `kProgramKinds` maps the code to a ValueKind and a width, `SetFixed` switches on the ValueKind and reads a fixed number of bytes, and `ReadProgramVariable` owns the `fixed[8]` buffer between the two and handles texts separately when the width is 0.

The comment above the table admits the cost: a width must match what `SetFixed` reads for its kind, and it must not exceed the 8 bytes of the buffer in `ReadProgramVariable`. Neither rule is checked by the compiler. Someone who supports another type has to read three places and get a number right that the read code already implies.

The failures would be quiet ones. If a row said 4 for `kReal`, the copy would take four bytes, the other four would stay zero, and the `kReal` case would still read a whole double, so the page would show a wrong number. If a row named a kind without a case, the default branch would answer 0 and, as its own comment says, no error would be recorded. `GetVariableStatement::Execute` is documented to succeed without a change when the variable cannot be read, so the connector author would see only an old value.

None of the present rows has such a mistake. I compare every width with its case: 1 for Boolean, Char and TinyInt, 2 for Short, 4 for Integer and the three date and time kinds, 6 for Money, and 8 for Real and BigInt. They all agree. This is therefore a restructuring, and the values that come out must be the same as today.

The simplest way to remove the duplication is to let a row hold the function that stores the bytes. The width then disappears as data, because the function names the C++ type it reads and `sizeof` gives the width. The ValueKind column goes too, since the choice of Append operation already fixes the kind. What remains in `ProgramKind` is the code and a `store` pointer.

I consider keeping the switch and adding a compile-time check of the widths. That would need a second function from kind to expected width, which is one more list to keep in step, and the text kinds would still need their special width 0. Switching directly on the type code is another option. It would merge table and switch, but it would mix the lookup that decides error 97 with the storing, and today the code is looked up before a Variable is constructed. I want to keep that order, so a table with a lookup fits better.

All the fixed kinds share one reading step, so I put it in `NumberAt<T>`, which copies a number of type T from an offset in the variable's bytes. It keeps memcpy, because the library's block need not be aligned for the number. It also takes over the zero filling of short variables. The number starts as zero, and the copy length is the smaller of `sizeof(T)` and the bytes left after the offset. The intermediate buffer is then unnecessary, and its limit of 8 goes with it.

The offset needs care. Money reads its high part at offset 2 and BigInt at offset 4, and the variable may be shorter than that. `source.size - offset` is unsigned, so it must be computed only when the offset lies inside the variable. Otherwise a size of 1 with an offset of 2 would wrap round to a huge length. The condition `offset < source.size` covers this, and the number stays zero, which is what the zeroed buffer gives today.

Boolean, Char, TinyInt, Short, Integer and Real are each one number passed to one Append operation with the same shape, so one template, `StoreNumber`, with the type and the member function as parameters, serves all six. The type parameter has to match the member function's parameter, so a row that pairs `int16_t` with `AppendInteger` does not compile. That is the agreement which today rests on a comment. Date, Time and Timestamp share `StoreDateTime`, with the kind as a template argument because `AppendDateTime` wants it. Money and BigInt get a small function each for their two halves.

Texts become an ordinary row as well. `StoreText` does what the width 0 branch does now: it bounds the length with `strnlen`, copies into a std::string so that a text without a NUL gets one, and calls `SetString` with minimal capacity 0 and no decoding. I am tempted to use `SetStringBytes` and save the copy, but `SetString` documents that an empty text gives the String NONE, and I do not want to depend on the other operation treating length 0 in the same way. The copy is cheap enough to leave alone.

Two inputs show that the results hold on a little-endian machine. For code 4 with a size of 2 and the bytes 05 01, the present code copies min(4, 2) bytes into the zeroed buffer and reads 261. `NumberAt<int32_t>` copies the same two bytes into a zero number and also gives 261. For code 5 with the bytes 10 00 01 00 00 00, both give low 16 and high 1. If that Money variable had a size of only 4, the present buffer would hold 10 00 01 00 followed by zeros, so high would be 1. The new read at offset 2 copies the two remaining bytes and gives 1 as well.

In `ReadProgramVariable` the checks keep their order: variable not found, null bytes or a negative size first, then the unsupported code, then the name of the new Variable. The comment on the negative size speaks of casts in the plural, and only one cast to `size_t` remains, so I correct it. The lookup moves into `FindProgramKind`. It answers the first match while the present loop keeps the last, but the fifteen codes are all different, so this makes no difference. A store that answers 0 still returns null, and the unique_ptr still frees the variable.

`SetFixed` and the types around it live in the unnamed namespace, so no other file can refer to them. The declaration of `ReadProgramVariable` stays as it is, and so does its contract of a new variable or null after error 53 or 97. The header's remark that at most the width of the kind is copied also remains true, with `sizeof` of what each function reads now being that width. For Money that is two bytes plus four, which again makes six.

A test should pin the results and not the structure. One case for each type code, checking the kind and the value, would catch a wrong row in the table. Short variables deserve their own cases: an Integer with a size of 2, and a Money with sizes 1 and 4, since the second half is where the offset matters. For texts I would check one that fills its storage without a NUL, one that ends early, and an empty one that should be the String NONE. An unknown code should still give error 97 and null.

@@ -22,79 +22,92 @@
 namespace dv {
 namespace {
 
-// How a program variable's bytes become a value: the kernel type code, the kind and the
-// width in bytes (0: a NUL-terminated text).
+// The bytes of a program variable, which stay the program library's.
+struct ProgramBytes {
+  const unsigned char* data;
+  size_t size;
+};
+
+// How a program variable's bytes become a value: the kernel type code and the function that
+// stores the bytes in an empty value. The function's result is that of the TypedValue operation
+// it calls, 0 meaning failure.
 struct ProgramKind {
   int code;
-  ValueKind kind;
-  size_t width;
+  int (*store)(TypedValue* value, const ProgramBytes& source, ErrorRecord* errors);
 };
 
-// Codes missing here end in error 97. A width must match what SetFixed reads for its kind and must
-// not exceed the 8 bytes of the buffer in ReadProgramVariable.
+// The number of type T that starts at `offset` in `source`. Bytes of the number that lie past the
+// end of the variable are zero.
+template <class T>
+T NumberAt(const ProgramBytes& source, size_t offset) {
+  // The numbers are copied out with memcpy because the byte buffer need not be aligned for them.
+  // The smaller size wins, so the copy neither reads past the variable nor writes past `number`.
+  // An int32_t from a variable of size 2 gets two bytes and leaves the other two zero.
+  T number = {};
+  if (offset < source.size) {
+    std::memcpy(&number, source.data + offset, std::min(sizeof(T), source.size - offset));
+  }
+  return number;
+}
+
+// Stores a kind that is one number of type T, taken by the TypedValue operation `append`.
+template <class T, int (TypedValue::*append)(ErrorRecord*, T)>
+int StoreNumber(TypedValue* value, const ProgramBytes& source, ErrorRecord* errors) {
+  return (value->*append)(errors, NumberAt<T>(source, 0));
+}
+
+// `kind` is Date, Time or Timestamp.
+template <ValueKind kind>
+int StoreDateTime(TypedValue* value, const ProgramBytes& source, ErrorRecord* errors) {
+  return value->AppendDateTime(errors, NumberAt<int32_t>(source, 0), kind);
+}
+
+// Money takes six bytes: the unsigned low 16 bits first, then the signed high 32 bits. On a
+// little-endian machine 10 00 01 00 00 00 (hex) gives low 16 and high 1.
+int StoreMoney(TypedValue* value, const ProgramBytes& source, ErrorRecord* errors) {
+  return value->AppendMoney(errors, NumberAt<uint16_t>(source, 0), NumberAt<int32_t>(source, 2));
+}
+
+// BigInt takes eight bytes: the unsigned low 32 bits first, then the signed high 32 bits.
+int StoreBigInt(TypedValue* value, const ProgramBytes& source, ErrorRecord* errors) {
+  return value->AppendBigInt(errors, NumberAt<uint32_t>(source, 0), NumberAt<int32_t>(source, 4));
+}
+
+// A text: at most the size of the variable, ended at its NUL.
+int StoreText(TypedValue* value, const ProgramBytes& source, ErrorRecord* errors) {
+  const char* text = reinterpret_cast<const char*>(source.data);
+  // The bound matters when a text fills its whole storage and has no NUL; `copy` then supplies
+  // the ending that c_str() needs.
+  std::string copy(text, strnlen(text, source.size));
+  return value->SetString(errors, copy.c_str(), 0, false);
+}
+
+// Codes missing here end in error 97. A row is all that a type needs: how many bytes are read
+// follows from the types its function names.
 const ProgramKind kProgramKinds[] = {
-    {1, ValueKind::kBoolean, 1}, {2, ValueKind::kChar, 1},       {45, ValueKind::kTinyInt, 1},
-    {3, ValueKind::kShort, 2},   {4, ValueKind::kInteger, 4},    {11, ValueKind::kDate, 4},
-    {12, ValueKind::kTime, 4},   {13, ValueKind::kTimestamp, 4}, {5, ValueKind::kMoney, 6},
-    {6, ValueKind::kReal, 8},    {46, ValueKind::kBigInt, 8},    {7, ValueKind::kString, 0},
-    {8, ValueKind::kString, 0},  {9, ValueKind::kString, 0},     {20, ValueKind::kString, 0},
+    {1, StoreNumber<uint8_t, &TypedValue::AppendBoolean>},
+    {2, StoreNumber<char, &TypedValue::AppendChar>},
+    {45, StoreNumber<int8_t, &TypedValue::AppendTinyInt>},
+    {3, StoreNumber<int16_t, &TypedValue::AppendShort>},
+    {4, StoreNumber<int32_t, &TypedValue::AppendInteger>},
+    {11, StoreDateTime<ValueKind::kDate>},
+    {12, StoreDateTime<ValueKind::kTime>},
+    {13, StoreDateTime<ValueKind::kTimestamp>},
+    {5, StoreMoney},
+    {6, StoreNumber<double, &TypedValue::AppendReal>},
+    {46, StoreBigInt},
+    {7, StoreText},
+    {8, StoreText},
+    {9, StoreText},
+    {20, StoreText},
 };
 
-// Fills `variable` from the fixed bytes of kind `kind`.
-int SetFixed(Variable* variable, ValueKind kind, const unsigned char* bytes, ErrorRecord* errors) {
-  // The numbers are copied out with memcpy because the byte buffer need not be aligned for them.
-  // The result is that of the Append call, 0 meaning failure.
-  TypedValue& value = variable->value();
-  switch (kind) {
-    case ValueKind::kBoolean:
-      return value.AppendBoolean(errors, bytes[0]);
-    case ValueKind::kChar:
-      return value.AppendChar(errors, static_cast<char>(bytes[0]));
-    case ValueKind::kTinyInt:
-      return value.AppendTinyInt(errors, static_cast<int8_t>(bytes[0]));
-    case ValueKind::kShort: {
-      int16_t number;
-      std::memcpy(&number, bytes, 2);
-      return value.AppendShort(errors, number);
-    }
-    case ValueKind::kInteger: {
-      int32_t number;
-      std::memcpy(&number, bytes, 4);
-      return value.AppendInteger(errors, number);
-    }
-    case ValueKind::kDate:
-    case ValueKind::kTime:
-    case ValueKind::kTimestamp: {
-      int32_t number;
-      std::memcpy(&number, bytes, 4);
-      return value.AppendDateTime(errors, number, kind);
-    }
-    // Money takes six bytes: the unsigned low 16 bits first, then the signed high 32 bits. On a
-    // little-endian machine 10 00 01 00 00 00 (hex) gives low 16 and high 1.
-    case ValueKind::kMoney: {
-      uint16_t low;
-      int32_t high;
-      std::memcpy(&low, bytes, 2);
-      std::memcpy(&high, bytes + 2, 4);
-      return value.AppendMoney(errors, low, high);
-    }
-    case ValueKind::kReal: {
-      double number;
-      std::memcpy(&number, bytes, 8);
-      return value.AppendReal(errors, number);
-    }
-    case ValueKind::kBigInt: {
-      uint32_t low;
-      int32_t high;
-      std::memcpy(&low, bytes, 4);
-      std::memcpy(&high, bytes + 4, 4);
-      return value.AppendBigInt(errors, low, high);
-    }
-    default:
-      // Text kinds have width 0 and are stored by the caller without coming here. This 0 makes the
-      // caller drop the variable, and no error is recorded for it.
-      return 0;
-  }
+// The row of the kernel type code `code`, or null when the type is not supported.
+const ProgramKind* FindProgramKind(int code) {
+  for (const ProgramKind& known : kProgramKinds) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,17 +188,14 @@
   int size = 0;
   int code = GetProgramVariableInfo(connection, name.c_str(), &size);
   // The value is asked for only when the variable was found, code 0 meaning that it was not. The
-  // test for a negative size must come before the casts to size_t below, which would turn it into
+  // test for a negative size must come before the cast to size_t below, which would turn it into
   // a huge length.
   const void* bytes = code != 0 ? GetProgramVariableValue(name.c_str()) : nullptr;
   if (code == 0 || bytes == nullptr || size < 0) {
     errors->ReportUnknownProjectVariable(line());
     return nullptr;
   }
-  const ProgramKind* kind = nullptr;
-  for (const ProgramKind& known : kProgramKinds) {
-    if (known.code == code) kind = &known;
-  }
+  const ProgramKind* kind = FindProgramKind(code);
   if (kind == nullptr) {
     errors->ReportUnsupportedAttributeType(variable_.c_str());
     return nullptr;
@@ -197,24 +207,8 @@
     errors->ReportOutOfMemory();
     return nullptr;
   }
-  int stored = 0;
-  if (kind->width == 0) {
-    // A text: at most `size` bytes, ended at its NUL.
-    const char* text = static_cast<const char*>(bytes);
-    // The bound matters when a text fills its whole storage and has no NUL; `copy` then supplies
-    // the ending that c_str() needs.
-    size_t length = strnlen(text, static_cast<size_t>(size));
-    std::string copy(text, length);
-    stored = variable->value().SetString(errors, copy.c_str(), 0, false);
-  } else {
-    // At most the width of the kind; a shorter variable is filled with zeros.
-    unsigned char fixed[8] = {};
-    // The smaller size wins, so the copy neither reads past the variable nor writes past `fixed`.
-    // A kind of width 4 with a size of 2 copies two bytes and leaves the other two zero.
-    std::memcpy(fixed, bytes, std::min(kind->width, static_cast<size_t>(size)));
-    stored = SetFixed(variable.get(), kind->kind, fixed, errors);
-  }
-  if (!stored) return nullptr;
+  ProgramBytes source = {static_cast<const unsigned char*>(bytes), static_cast<size_t>(size)};
+  if (!kind->store(&variable->value(), source, errors)) return nullptr;
   // From here the caller owns the variable.
   return variable.release();
 }
